LikePattern has two ways to read a character from a text: one only looks at it and leaves the caller to advance the text, the other takes it off. Matches mixes both and nests its mismatch handling a level deeper than the rest of its loop. Characters should be read in a single way and the matching loop should be flat, so that it is easier to check. Match results must stay the same.

CharacterAt decodes the first character of a text and returns its code together with its byte count. TakeCharacter calls it, drops that many bytes from the view and returns the code. The matching loop does not settle on either. For the text it calls CharacterAt and, when the character fits, repeats the remove_prefix that TakeCharacter already contains. A few lines later it calls TakeCharacter on retry. The Utf8Character named next exists only to carry the byte count between these steps, and it forces the fit test into a nested if inside the last else.

The loop looks first because it does not want to consume a character that may not fit. That caution is unnecessary here. After a mismatch there are two outcomes: without an earlier "%" the function returns false, and otherwise text is overwritten with retry. In neither case is the old value of text used again. So Matches can call TakeCharacter(text) directly in the condition, and the fitting case shrinks to advancing mark. The mismatch case then becomes the final else of the chain, one level shallower.

With that, CharacterAt has no purpose apart from serving TakeCharacter, so I fold its decoding into TakeCharacter. I considered keeping both and only flattening the loop, but a helper that merely peeks would invite the same mixture again. The decoding rules stay as they are: a lead byte below 0x80 is its own character of one byte, a byte that starts no UTF-8 sequence becomes kStrayByte plus its value, and everything else goes through FirstCharacter. The comment at the top that names CharacterAt has to name TakeCharacter instead.

Take the pattern "%ab" on "aab". The first 'a' fits, which leaves "ab" with 'b' as the next mark. The second 'a' does not fit. Today text is still "ab" at that moment; afterwards it is briefly "b". In both versions retry then moves from "aab" to "ab", text is set to it, and the match succeeds. For the pattern "ab" on "ax", the 'x' does not fit and there is no "%" to return to, so both versions return false, whether or not the 'x' has been consumed. A lone byte 0xFF still yields 0x1101FF and takes one byte.

The order of the conditions matters. The check mark < marks_.size() comes before the call to Fits, so when the marks are used up nothing is taken from text, and the same else branch handles that case. TakeCharacter needs a non-empty text, which the text.empty() branch before it guarantees; retry is at least as long as text, so it is not empty either. Tests should pin down a retry after a partial fit, a mismatch without any "%", text left over after the last mark, and stray bytes in both pattern and text. The existing test with 20000 times 'a' against a pattern ending in "%b" also remains useful, because each step still decodes a character of text at most once.

@@ -2,8 +2,8 @@
  * LikePattern turns a pattern into a string of code points: letters are folded to lower case, "_"
  * becomes kAnyCharacter and each run of "%" becomes one kAnyText. Matches walks the text against
  * these marks and, on a mismatch, goes back only to the last "%", letting it take one character
- * more. Text is read character by character through CharacterAt, so bytes that are not UTF-8 still
- * take part, as one character each.
+ * more. Text is read character by character through TakeCharacter, so bytes that are not UTF-8
+ * still take part, as one character each.
  */
 #include "base/text_order.h"
 
@@ -19,19 +19,18 @@
 // Bytes that are no UTF-8 count as characters of their own, beyond all real ones.
 constexpr char32_t kStrayByte = 0x110100;
 
-// The character at the start of a text that is not empty.
-Utf8Character CharacterAt(std::string_view text) {
+// Takes the first character off a text that is not empty.
+char32_t TakeCharacter(std::string_view& text) {
   constexpr std::uint8_t kBeyondAscii = 0x80;
   const auto lead = static_cast<std::uint8_t>(text.front());
-  if (lead < kBeyondAscii) return {lead, 1};
+  Utf8Character first{lead, 1};
   // Each stray byte gets kStrayByte plus its own value, which lies above kAnyText and
   // kAnyCharacter, so it never equals a real character or a mark, and two different stray bytes
   // differ.
-  return Utf8SequenceLength(text) == 0 ? Utf8Character{kStrayByte + lead, 1} : FirstCharacter(text);
-}
-
-char32_t TakeCharacter(std::string_view& text) {
-  const Utf8Character first = CharacterAt(text);
+  if (lead >= kBeyondAscii) {
+    first = Utf8SequenceLength(text) == 0 ? Utf8Character{kStrayByte + lead, 1}
+                                          : FirstCharacter(text);
+  }
   text.remove_prefix(first.bytes);
   return first.code;
 }
@@ -84,20 +83,17 @@
       // Empty text fits only when every mark is used; a trailing "%" was already handled by the
       // first branch.
       return mark == marks_.size();
+    } else if (mark < marks_.size() && Fits(marks_[mark], TakeCharacter(text))) {
+      // A character that does not fit is taken as well; the branch below no longer needs the text.
+      ++mark;
     } else {
-      const Utf8Character next = CharacterAt(text);
-      if (mark < marks_.size() && Fits(marks_[mark], next.code)) {
-        ++mark;
-        text.remove_prefix(next.bytes);
-      } else {
-        // Without an earlier "%" there is nothing to go back to.
-        if (behindAny == std::u32string::npos) return false;
-        mark = behindAny;
-        // Pattern "%ab" on "aab": the first 'a' fits, the second 'a' does not fit 'b', so the text
-        // starts again at "ab" and matches.
-        TakeCharacter(retry);
-        text = retry;
-      }
+      // Without an earlier "%" there is nothing to go back to.
+      if (behindAny == std::u32string::npos) return false;
+      mark = behindAny;
+      // Pattern "%ab" on "aab": the first 'a' fits, the second 'a' does not fit 'b', so the text
+      // starts again at "ab" and matches.
+      TakeCharacter(retry);
+      text = retry;
     }
   }
 }
